The list benchmarks fill the list with HTML items and nothing else. A slow fill, repaint or resize therefore does not show whether the time goes into the markup or into work that the list does for any item. We want a plain-text counterpart for each of the three measurements, with the same 5 000 rows and the same visible words as word-wrapped plain text, so that the two figures can be read side by side. The existing benchmarks must keep their names and keep measuring HTML items, so that earlier results stay comparable. The plain-text runs should be recognisable by name.

`Scene::Fill` takes no argument and passes `HTML_TEXT` to `AddItem` for every row. `BM_FillAndFirstPaint`, `BM_Repaint` and `BM_Resize` all call it, so the three figures describe the same kind of content. Each figure mixes at least two costs: the work the list does for any item, and the work of parsing, measuring and drawing markup. If one of them rises, the benchmark alone does not say which part to look at.

`CHTMLListCtrl` already offers a natural baseline. Its `NORMAL_TEXT` items are plain, word-wrapped text, and that is also the default type of `AddItem`. They go into the same list and should be measured again on a width change as well, so the list's own work is probably very similar. I leave `SINGLE_LINE_TEXT` out, because one shortened line does not wrap, and its resize figure would answer a different question.

The comparison is fair only if both kinds of row say the same thing. Passing the present markup as `NORMAL_TEXT` would be the smallest change, but the tags would then be ordinary characters: the rows would be much longer, would wrap more and would be higher. So `Fill` takes the item type and formats a separate sentence for plain text, with the tags left out and the words kept.

Row 7 shows the difference. At present its text is the markup, with `Визиты` in bold, `AB-0007` inside a `font` tag and `запись 7` inside a link. With `HTML_TEXT` the new code produces exactly that string again. With `NORMAL_TEXT` it produces `Визиты клиента AB-0007: запись 7 за 12.03.2024`, which is what a reader of the HTML row sees once the tags are interpreted. The markup needs the row number three times, because the link target contains it too, while the plain sentence needs it twice. `CString::Format` checks its arguments against the format, so I use two separate calls instead of choosing a format string and passing a surplus argument.

For the benchmarks themselves, the obvious tool is an argument on the registration, or `BENCHMARK_CAPTURE`. Both append something to the benchmark name, so `BM_Repaint` would no longer exist under that name, and saved results would not line up with new ones. I prefer to move each body into a function that takes the type, namely `FillAndFirstPaint`, `Repaint` and `Resize`, and to keep `BM_FillAndFirstPaint`, `BM_Repaint` and `BM_Resize` as one-line wrappers that pass `HTML_TEXT`. The plain runs are three more wrappers with the suffix `Plain`. The bodies are shared, so the two variants cannot drift apart.

The registrations have to match as well. `BM_FillAndFirstPaint` runs in milliseconds with 3 iterations, and `BM_FillAndFirstPaintPlain` gets the same settings. The repaint and resize benchmarks set only the unit, and their plain counterparts do the same. One effect is noticeable to whoever runs the program: an unanchored filter such as `BM_Repaint` now selects `BM_RepaintPlain` too, and a full run takes longer because it has six benchmarks instead of three. An anchored filter still selects the HTML run alone.

The difference between the two figures should not be oversold. Plain text has to be measured and drawn as well, so the difference is the extra cost of markup over plain text and not the whole cost of the HTML drawer. Bold words are also usually wider than regular ones, so some rows may wrap differently in the two variants. The `totalHeight` counter of the resize benchmark is reported for both and makes such a difference easy to notice. The opening comment therefore says only that the comparison shows what the markup adds.

The opening comment speaks of HTML items alone, so it needs a sentence about the plain runs. The `items` counter needs no change, since both variants add `kItems` rows. `Fill` has no default for its parameter, which makes each caller state the type it measures. A type other than the two would get the plain sentence, which also suits a single-line item if somebody tries one later.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the three old names and the three with `Plain`, and each of them should finish. For the HTML runs, the text passed to `AddItem`, the item type and the registration settings are the same as now, so their figures should differ from earlier ones only by the usual noise.

@@ -1,7 +1,9 @@
 // The HTML list with 5 000 HTML items (a line of markup with bold text, a colour and a link each, as
 // the cannot-delete dialog and the connection list show them): adding them in one SetRedraw batch
 // and painting the first time (the time to the first paint), a repaint of the filled list, and one
-// resize, which measures every item again at the new width and repaints.
+// resize, which measures every item again at the new width and repaints. The benchmarks named Plain
+// do the same with the same words as word-wrapped plain text; compared with them, the HTML ones show
+// what the markup adds to the list's own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,14 +33,18 @@
         host.DestroyWindow();
         platform::test::EndTest();
     }
-    void Fill() {
+    // Items of type HTML_TEXT get the markup, others the words that the markup shows.
+    void Fill(int nType) {
         list->SetRedraw(FALSE);
         for (int i = 0; i < kItems; ++i) {
             CString s;
-            s.Format(u"<b>Визиты</b> клиента <font color=#CC0000>AB-%04d</font>: "
-                     u"<a href=\"sqledit:visits:5615:%d\">запись %d</a> за 12.03.2024",
-                     i, i, i);
-            list->AddItem(s, 0U, HTML_TEXT, 0);
+            if (nType == HTML_TEXT)
+                s.Format(u"<b>Визиты</b> клиента <font color=#CC0000>AB-%04d</font>: "
+                         u"<a href=\"sqledit:visits:5615:%d\">запись %d</a> за 12.03.2024",
+                         i, i, i);
+            else
+                s.Format(u"Визиты клиента AB-%04d: запись %d за 12.03.2024", i, i);
+            list->AddItem(s, 0U, nType, 0);
         }
         list->SetRedraw(TRUE);
     }
@@ -48,29 +54,39 @@
     }
 };
 
-void BM_FillAndFirstPaint(benchmark::State& state) {
+void FillAndFirstPaint(benchmark::State& state, int nType) {
     for (auto _ : state) {
         Scene scene;
-        scene.Fill();
+        scene.Fill(nType);
         scene.Paint();
     }
     state.counters["items"] = kItems;
 }
+
+void BM_FillAndFirstPaint(benchmark::State& state) { FillAndFirstPaint(state, HTML_TEXT); }
 BENCHMARK(BM_FillAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Repaint(benchmark::State& state) {
+void BM_FillAndFirstPaintPlain(benchmark::State& state) { FillAndFirstPaint(state, NORMAL_TEXT); }
+BENCHMARK(BM_FillAndFirstPaintPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Repaint(benchmark::State& state, int nType) {
     Scene scene;
-    scene.Fill();
+    scene.Fill(nType);
     scene.Paint();
     for (auto _ : state) {
         scene.Paint();
     }
 }
+
+void BM_Repaint(benchmark::State& state) { Repaint(state, HTML_TEXT); }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
 
-void BM_Resize(benchmark::State& state) {
+void BM_RepaintPlain(benchmark::State& state) { Repaint(state, NORMAL_TEXT); }
+BENCHMARK(BM_RepaintPlain)->Unit(benchmark::kMillisecond);
+
+void Resize(benchmark::State& state, int nType) {
     Scene scene;
-    scene.Fill();
+    scene.Fill(nType);
     scene.Paint();
     int width = 440;
     for (auto _ : state) {
@@ -80,6 +96,11 @@
     }
     state.counters["totalHeight"] = scene.list->GetTotalHeight();
 }
+
+void BM_Resize(benchmark::State& state) { Resize(state, HTML_TEXT); }
 BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond);
 
+void BM_ResizePlain(benchmark::State& state) { Resize(state, NORMAL_TEXT); }
+BENCHMARK(BM_ResizePlain)->Unit(benchmark::kMillisecond);
+
 } // namespace
